The logo tests in the PDF document suite check that a refused logo is absent by searching the output of `pdfimages -list` for "jpeg". That search also finds nothing when `pdfimages` is not installed or cannot read the file, so the check passes without having examined anything.

A failed listing should fail these checks, whether they expect a picture or its absence. The cases where `setLogo` is given a bad path should also confirm that no JPEG is embedded. Otherwise a missing tool could hide a real regression in logo handling.

The two checks that expect no logo, one for `envlogo.pdf` and one for the report whose logo path is a named pipe, have the same form. They run `pdfimages -list` through `runShell`, search the returned text for "jpeg" and expect `std::string::npos`. `runShell` returns standard output only, and its optional status argument is left out here. The exit status is therefore lost, and an empty string counts as proof that the file holds no picture.

This matters because the searched word is absent in two very different situations: the document has no JPEG, or the program did not produce a listing. The check that expects the navy logo does not have this problem, since an empty listing makes it fail. Only the checks for absence are satisfied by a broken reader. The named pipe test is the weaker of the two, because it has no check that needs `pdfimages` to succeed.

Take a machine where `pdfimages` is not on the path. For the named pipe report the shell prints nothing on standard output, so `find("jpeg")` on an empty string returns `npos` and the expectation holds. With the status taken into account, the same situation gives -1, the expected value is 0, and the test fails. For a readable report without a logo the program exits with 0 and no listed line contains "jpeg", so the count is 0 and the test passes as it does now.

I want one small helper, `jpegCount`, in the file's anonymous namespace, which returns the number of listed JPEG pictures, or -1 when the program did not exit with 0. A `bool` would not do, because a failed reader would have to be reported as either true or false, and one of the two kinds of check would then accept it. With a count, "no picture" is exactly 0 and "a picture" is greater than 0, and -1 satisfies neither. Passing a status variable to `runShell` in each place would also work, but it repeats the same two steps and is easy to forget in the next test.

For the call itself I prefer `runCommand` from the shared test support. It quotes every word, and it returns the exit status together with separate standard output and standard error. Keeping the two streams apart means that a complaint from the reader cannot be counted as a listed picture. Counting lines is enough, because `pdfimages` prints one line per picture and names the encoding there. This also shows that the present comment is slightly wrong: "jpeg" is the encoding of the picture, not its type, so I correct the wording along with the check.

For the report with the good logo I expect a count greater than 0 rather than exactly 1. The present check only asks that a JPEG is there, and how often a logo is listed is a separate question from this one. The loop over the bad `setLogo` paths checks the position of the "Volume" word and then runs `qpdf`, but it does not look for a picture. None of those three paths names a JPEG, so a count of 0 is the right expectation there too, with the path in the failure message as in the neighbouring checks.

The helper's failure value deserves a test of its own, since the other checks rest on it. A path that does not exist and a file that holds plain text under a `.pdf` name should both give -1, because `pdfimages` exits with a non-zero status when it cannot open a document. A valid report without a logo, checked in the same test, should give 0. Together these pin down that an unreadable file and a file without pictures are told apart.

Nothing outside this test file has to change. The renderer is not involved, and the helper uses only declarations that the included support header already provides. The checks on page counts and save results stay beside the new ones. A machine without a working `pdfimages` will now see failures in the named pipe test, where the absence check passes today, and that is the intended difference.

@@ -60,6 +60,20 @@
     // points.
     runShell(std::string(MAGICK) + " -size 316x78 xc:navy " + shellQuote(path));
     return path;
+}
+
+// How many JPEG pictures pdfimages lists in the file: it prints one line per picture, with the
+// encoding in it. -1 when pdfimages is missing or cannot read the file, so that a failed reader
+// is not taken for a file without pictures.
+int jpegCount(const std::string& pdf) {
+    const CommandResult list = runCommand({"pdfimages", "-list", pdf});
+    if (list.status != 0)
+        return -1;
+    int count = 0;
+    for (const std::string& line : list.lines())
+        if (line.find("jpeg") != std::string::npos)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -266,8 +280,8 @@
     ASSERT_TRUE(title);
     // With a logo, the title band starts to its right, so Volume's left edge sits at 198 points.
     EXPECT_NEAR(title->xMin, 188 + 10, 1);
-    // pdfimages lists the embedded picture with the type jpeg.
-    EXPECT_NE(runShell("pdfimages -list " + shellQuote(withLogo)).find("jpeg"), std::string::npos);
+    // pdfimages lists the embedded picture with the encoding jpeg.
+    EXPECT_GT(jpegCount(withLogo), 0);
     const Rgb navy = pixel(withLogo, 1, 80, 50); // inside the 158 x 39 logo, 30 to 69 from the top
     // Navy is red 0, green 0, blue 128.
     EXPECT_LT(navy.r, 10);
@@ -293,6 +307,8 @@
         ASSERT_TRUE(word);
         // Without a logo the band starts at the left margin, 20 points in.
         EXPECT_NEAR(word->xMin, 20, 1) << bad;
+        // None of the three paths names a JPEG, so none may end up in the document.
+        EXPECT_EQ(jpegCount(pdf), 0) << bad;
         // echo $? turns qpdf's exit status into the compared text, and 0 means qpdf found no
         // fault.
         EXPECT_EQ(runShell(std::string(QPDF) + " --check " + shellQuote(pdf) +
@@ -306,8 +322,19 @@
     // image appears.
     EXPECT_EQ(writeSimpleReport(m_dir.path("envlogo.pdf"), {.rows = 1, .logo = logo.c_str()}), 0u);
     EXPECT_EQ(pageCount(m_dir.path("envlogo.pdf")), 1);
-    EXPECT_EQ(runShell("pdfimages -list " + shellQuote(m_dir.path("envlogo.pdf"))).find("jpeg"),
-              std::string::npos);
+    EXPECT_EQ(jpegCount(m_dir.path("envlogo.pdf")), 0);
+}
+
+TEST_F(PdfDocument, AFileThatCannotBeListedIsNotTakenForOneWithoutPictures) {
+    // A good report without a logo is read and holds no JPEG.
+    const std::string plain = m_dir.path("plain.pdf");
+    ASSERT_EQ(writeSimpleReport(plain, {.rows = 1}), 0u);
+    EXPECT_EQ(jpegCount(plain), 0);
+
+    // A missing file and one that is no PDF give no listing at all, which the logo checks must
+    // be able to tell from an empty one.
+    EXPECT_EQ(jpegCount(m_dir.path("missing.pdf")), -1);
+    EXPECT_EQ(jpegCount(m_dir.write("text.pdf", "not a document")), -1);
 }
 
 // ------------------------------------------------------------------ the file
@@ -412,7 +439,8 @@
     ASSERT_EQ(writeSimpleReport(pdf, {.rows = 1}), 0u);
     // The report still has its one page.
     EXPECT_EQ(pageCount(pdf), 1);
-    EXPECT_EQ(runShell("pdfimages -list " + shellQuote(pdf)).find("jpeg"), std::string::npos);
+    // Exactly 0: the document was listed and holds no JPEG.
+    EXPECT_EQ(jpegCount(pdf), 0);
 }
 
 TEST_F(PdfDocument, OutputPathFromEnvironmentOrTheDefaultName) {
